The language table cuts a face name or text that is too long at a fixed byte count. In a language file whose CharSet is SHIFTJIS, HANGUL (or HANGEUL), JOHAB, GB2312 or CHINESEBIG5, some characters take two bytes, so the cut can leave half a character at the end. That stray byte shows as garbage or swallows whatever is joined after it. For these charsets, please make an over-long face name or text end on a whole character, one byte shorter where necessary. The length limits stay as they are, and files with any other charset load exactly as they do today.

Load shortens strings in two places, and both count bytes. ReadText copies a value into a buffer of kTextBufferSize, which is 512, and GetString cuts the result to one byte less than the size it is given, so a text has at most 511 bytes. The face name then goes through strFaceName.resize(kFaceNameChars), which keeps 31 bytes. Neither place considers what the bytes mean. That is harmless while one byte is one character, but the table also accepts SHIFTJIS_CHARSET, GB2312_CHARSET and other charsets in which many characters take two bytes.

A Shift-JIS text shows the problem. Suppose CharSet is SHIFTJIS_CHARSET and a text consists of 256 copies of the character 0x82 0xA0, which is 512 bytes. Today the member receives 511 bytes: 255 whole characters and a lone 0x82. With a cut that respects characters it receives 510 bytes, which are exactly those 255 characters. A face name of 16 such characters is 32 bytes long. It becomes 31 bytes with half a character at the end today, and 30 bytes with 15 whole characters afterwards.

The lone byte is worse than a missing character. It is a lead byte, so anything that interprets the string in that charset expects a second byte after it. If a caller appends more text, the first appended byte can be taken as the other half, and a correct character is then lost as well. Dropping the half character costs nothing readable, because half a character cannot be displayed anyway.

The cut therefore needs to know the charset. Load already sets nCharSet before it reads the face name and the texts, so the order suits this and only the value has to be passed on. I keep the lead-byte ranges in a small table keyed by the same codes that CharSetCode returns. Shift-JIS has two ranges, Johab has three, and codes 129, 134 and 136 each have the single range 0x81 to 0xFE. HANGUL_CHARSET and HANGEUL_CHARSET share code 129, so one row serves both names.

It is tempting to look only at the last byte and drop it if it is a lead byte, but that is wrong. The second byte of a character may fall within the lead range too: in Shift-JIS, 0x83 0x8B is one character, and 0x8B alone would also qualify as a lead byte. A text that ends with that pair exactly at the limit would lose half of a valid character. The only reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and to stop before a step that would pass the limit. ReadWholeChars does this for both limits, 31 and kTextBufferSize - 1.

A larger buffer would not be a real solution. It would only move the point at which a text is split, it would change how long a text may be, and it would do nothing for the face name, whose limit comes from a 32-byte field. Windows can classify lead bytes itself, but this code reaches the system through the plat functions, and a new one there would be a lot of machinery for eight fixed ranges. The ranges belong to long-established code pages, so a constant table is safe.

The walk only matters when the value reaches the limit, so ReadWholeChars returns shorter values as they are read. That covers most texts, and it also means that a short value with a stray lead byte at its end is not altered. A value that fills the limit exactly and ends on a whole character keeps its full length: one ASCII letter followed by 15 two-byte characters is 31 bytes and remains a 31-byte face name. A value of exactly the limit that already ends in a lone lead byte loses that byte, which is the right result for it too.

Charsets without a row in the table take one-byte steps, so the walk ends at the limit and the result equals today's cut. This includes code 1, which stands for DEFAULT_CHARSET and for unknown names. That code does not say which code page applies, so I prefer to keep the plain byte cut there rather than guess. The CharSet value itself still goes through ReadText, because its charset is not known yet and the names are plain ASCII.

Callers such as the one in agent/hide_dlg.cpp just call g_Language.Load(), so nothing changes for them except the end of an over-long string. Tests should pin the 512-byte and 32-byte examples at 510 and 30 bytes, and the 31-byte mixed name at its full length. They should also include a text that ends in 0x83 0x8B exactly at the limit, and a long text under ANSI_CHARSET that contains bytes above 0x81 and still gives 511 bytes. A Johab case is worthwhile as well, since that charset has the most ranges.

@@ -2,10 +2,13 @@
  * Reads the font and every language text from one profile file chosen by the system's language.
  * The text keys and the LanguageTable members both come from language_keys.inc, so kTexts pairs
  * each key with the member it fills, and the static_assert catches a changed count.
+ * The charset is read first, because it decides where a face name or text that is too long may
+ * be cut: the East Asian charsets have characters of two bytes, which must not be split.
  */
 #include "app/language_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,22 @@
     {"ARABIC_CHARSET", 178},     {"HEBREW_CHARSET", 177},
 };
 
+// The bytes that start a two-byte character, by charset code. Text in a charset without a row
+// here is cut as one-byte characters.
+struct LeadByteRange {
+  std::int32_t charSet;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadByteRange kLeadBytes[] = {
+    {128, 0x81, 0x9F}, {128, 0xE0, 0xFC},                     // SHIFTJIS_CHARSET
+    {129, 0x81, 0xFE},                                        // HANGUL_CHARSET
+    {130, 0x84, 0xD3}, {130, 0xD8, 0xDE}, {130, 0xE0, 0xF9},  // JOHAB_CHARSET
+    {134, 0x81, 0xFE},                                        // GB2312_CHARSET
+    {136, 0x81, 0xFE},                                        // CHINESEBIG5_CHARSET
+};
+
 using TextMember = std::string LanguageTable::*;
 
 constexpr std::pair<const char*, TextMember> kTexts[] = {
@@ -47,6 +66,30 @@
   char value[LanguageTable::kTextBufferSize];
   section.GetString(key, fallback, value, sizeof value);
   return value;
+}
+
+bool IsLeadByte(std::int32_t charSet, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const LeadByteRange& range : kLeadBytes) {
+    if (range.charSet == charSet && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads a text of at most `limit` bytes, cut before a two-byte character that does not fit.
+// The walk starts at the front, since a second byte can look like a lead byte.
+std::string ReadWholeChars(const plat::ProfileSection& section, const char* key,
+                           const char* fallback, std::size_t limit, std::int32_t charSet) {
+  std::string text = ReadText(section, key, fallback);
+  if (text.size() < limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = IsLeadByte(charSet, text[end]) ? end + 2 : end + 1;
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -76,11 +119,12 @@
   // Each section is read once: the file holds hundreds of texts.
   const plat::ProfileSection font("Font", file.c_str());
   nCharSet = CharSetCode(ReadText(font, "CharSet", "DEFAULT_CHARSET"));
-  strFaceName = ReadText(font, "FaceName", "Trebuchet MS");
-  // 31 characters leave room for the terminator in the 32-byte field.
-  if (strFaceName.size() > kFaceNameChars) strFaceName.resize(kFaceNameChars);
+  // 31 bytes leave room for the terminator in the 32-byte field.
+  strFaceName = ReadWholeChars(font, "FaceName", "Trebuchet MS", kFaceNameChars, nCharSet);
   const plat::ProfileSection strings("Strings", file.c_str());
-  for (const auto& [key, member] : kTexts) this->*member = ReadText(strings, key, "");
+  for (const auto& [key, member] : kTexts) {
+    this->*member = ReadWholeChars(strings, key, "", kTextBufferSize - 1, nCharSet);
+  }
 }
 
 void ResetLanguageTable() { g_Language = LanguageTable(); }
